Joining the arguments of a Windows command line can fail although the joined text fits in the buffer it is given. This happens when an argument has two or more backslashes directly before a quote, as in a quoted directory path that ends in an escaped backslash. Half of those backslashes never reach the result, yet they need room for a moment. Rework the joining so that the capacity bounds the finished text alone, and a line is refused just when that text is too long. Lines that are accepted today must keep giving the same joined text and size.

The joining loop of `join_arguments_of` treats backslashes optimistically. It copies each one into `joined` as soon as it reads it and counts them in `backslashes`. It finds out whether they were escapes only when a quote follows, and then it takes the surplus back with `joined.drop(backslashes / 2)`, plus one more `drop(1)` when the count is odd. The final text is right, but the buffer has held more than the final text in the meantime.

That matters because `put` refuses as soon as `size_ == capacity_`. For a run of n backslashes before a quote, the present code needs room for all n of them, while the result keeps n / 2, plus a literal quote when n is odd. If the buffer fills up inside that run, `fits` becomes false, the loop stops and the function returns a failure before it reaches the quote that would have freed the space. The Windows platform code passes `path_capacity` and hands a failure straight on through `BRIMZEL_TRY`, so a long but legal command line probably ends the run there.

A realistic input is the line `p "C:\dir\\"` with a capacity of 7. The joined text is `C:\dir\`, which is exactly 7 units. The present lines write `C:\dir` and the first trailing backslash, which makes 7, and then fail on the second one. With the new lines the run of two backslashes is measured first, the quote behind it is seen, and `joined.put('\\', 1)` writes the seventh unit. The closing quote then writes nothing, and the call succeeds with a size of 7.

The odd case behaves the same way. Take an argument of three backslashes and a quote, with a capacity of 2. The result is one backslash and one literal quote, so it fits, but today the third backslash is refused. Measured first, the run gives one backslash, then `put('"')` writes the literal quote, and `at` moves past it. A single backslash before a quote is no problem even today, because the quote takes the place of the dropped backslash.

One could keep the optimistic copy and let `joined_text` count past its capacity without writing, checking only at the end. I decide against that. `size()` would then no longer mean what is in the buffer, and `drop` would still be needed. Holding back a pending count of backslashes also works, but then every branch, and the end of the line, must remember to flush it. Looking ahead to the end of the run keeps the whole decision in one branch, and it lets `joined_text` become append-only, so `drop` can go.

The look-ahead is a small helper, `end_of_run`, which returns the end of the run of equal units that starts at a given position. It needs that position to be inside the line, and the loop condition `at < length` guarantees this at both calls. Because it compares the line with itself, it takes no separate character argument, which would otherwise make the deduction of `unit` ambiguous between the line's type and a `char` literal. The backslash branch then checks `end < length` before it looks at the next unit, so a run at the very end of the line is copied literally, as it is now.

The quote branch can use the same helper. Today it handles the first quote specially, counts the rest in a `for` loop, writes a literal quote and resets at every third, and finally turns a remainder of 2 into 0. Since `quotes` is 0 or 1 whenever the branch starts, this equals adding the run length to `quotes`, writing `quotes / 3` literal quotes and keeping a group open only when the remainder is 1. For `"a""b"` the run of two meets an open group, so the total is 3, one literal quote is written and the group closes. That gives `a"b` in both forms, apart from the last quote, which opens a group that the line never closes.

Quotes that follow an escaped quote need a check, because the present loop counts them in the same pass. In the new form the backslash branch consumes only the escaped quote, and the next turn of the loop takes whatever quotes remain, with `quotes` unchanged in between. The count therefore starts from the same value and gives the same remainder. After an even run, the quote itself is left for the quote branch, which counts it as the present code does.

On failure, `size` should keep its present value too. Today a refused `put` means that the buffer is full, so `size` equals the capacity. I let the repeating `put` write as many units as there is room for before it returns false, instead of refusing the whole run at once, so that this still holds. For lines that are accepted today, the one difference is in `out` beyond `size`, where backslashes that were taken back can remain today and none are written any more.

Tests should pin the boundary from both sides: the two examples above succeed at exactly 7 and 2 units and fail with one unit less. It is also worth checking a backslash run at the end of the line, one before an ordinary letter, and an escaped quote followed directly by more quotes, both inside and outside a group. Those cases hold the joined text steady while the capacity rule changes.

@@ -8,6 +8,8 @@
     return character == ' ' || character == '\t';
 }
 
+// The joined arguments as they grow. What is put stays: nothing is taken
+// back, so the capacity bounds the finished text and no draft of it.
 template <typename unit>
 class joined_text {
 public:
@@ -18,7 +20,14 @@
         out_[size_++] = character;
         return true;
     }
-    void drop(size_t count) { size_ -= count; }
+    // Puts `character` `count` times, or as often as there is room for it
+    // and then fails.
+    [[nodiscard]] bool put(unit character, size_t count) {
+        for (; count > 0; --count) {
+            if (!put(character)) return false;
+        }
+        return true;
+    }
     [[nodiscard]] size_t size() const { return size_; }
 
 private:
@@ -26,6 +35,15 @@
     size_t capacity_;
     size_t size_ = 0;
 };
+
+// The end of the run of equal units that starts at `at`, which must be
+// inside the line.
+template <typename unit>
+[[nodiscard]] size_t end_of_run(const unit* line, size_t length, size_t at) {
+    size_t end = at + 1;
+    while (end < length && line[end] == line[at]) ++end;
+    return end;
+}
 
 // The program's name ends at its closing quote when it starts with one
 // (backslashes mean nothing in it), else at the first blank or tab.
@@ -46,40 +64,39 @@
 // Quotes are counted as CommandLineToArgvW counts them: a quote opens or
 // closes a group, and inside one every third quote of a run is a literal
 // quote. 2n backslashes before a quote are n backslashes; 2n + 1 are n and
-// a literal quote.
+// a literal quote. A run is measured before any of it is written, so `out`
+// needs room for the joined arguments and for nothing else.
 template <typename unit>
 status join_arguments_of(const unit* command_line, size_t length, unit* out, size_t capacity,
                          size_t& size) {
     joined_text<unit> joined(out, capacity);
     size_t at = end_of_program_name(command_line, length);
     while (at < length && is_separator(command_line[at])) ++at;
-    size_t quotes = 0;
-    size_t backslashes = 0;
+    size_t quotes = 0;  // Between runs: 1 inside a group, 0 outside.
     bool fits = true;
     while (at < length && fits) {
         unit character = command_line[at];
         if (is_separator(character) && quotes == 0) {
             while (at < length && is_separator(command_line[at])) ++at;
             if (at < length) fits = joined.put(' ');
-            backslashes = 0;
         } else if (character == '"') {
-            joined.drop(backslashes / 2);
-            if (backslashes % 2 == 0) {
-                ++quotes;
-            } else {
-                joined.drop(1);
+            size_t end = end_of_run(command_line, length, at);
+            quotes += end - at;
+            at = end;
+            fits = joined.put('"', quotes / 3);
+            // One quote left over leaves a group open, two have closed it.
+            quotes = quotes % 3 == 1 ? 1 : 0;
+        } else if (character == '\\') {
+            size_t end = end_of_run(command_line, length, at);
+            size_t backslashes = end - at;
+            bool before_quote = end < length && command_line[end] == '"';
+            at = end;
+            fits = joined.put('\\', before_quote ? backslashes / 2 : backslashes);
+            if (fits && before_quote && backslashes % 2 != 0) {
                 fits = joined.put('"');
+                ++at;
             }
-            backslashes = 0;
-            for (++at; at < length && command_line[at] == '"' && fits; ++at) {
-                if (++quotes == 3) {
-                    fits = joined.put('"');
-                    quotes = 0;
-                }
-            }
-            if (quotes == 2) quotes = 0;
         } else {
-            backslashes = character == '\\' ? backslashes + 1 : 0;
             fits = joined.put(character);
             ++at;
         }
